Several checks for the boundary-element model tools would still pass if the program were wrong. The file-order case lists its models in ascending size, all blocks of the hundred-model check carry one D, an empty model list counts as sorted, and the fitted slope is not looked at. Leaving out more than one coarse model, and keeping all of three models when the coarsest is off, have no case. The tests should catch a wrong order, a D paired with the wrong model, lost models, a wrong slope and a wrong number of models left out.

The weakness here lies in the tests' own logic. Several expectations are written so that a wrong program satisfies them as easily as a right one. The header states the intended behaviour precisely enough to do better: models are read in file order up to kMaxBestModels, the result holds them largest first, the slope is that of D against 1/N, and coarse models are left out one after another down to three. I want the inputs and expectations to distinguish that behaviour from its likely failures.

The file-order case is the simplest example. Its text holds a block of 1000 triangles and then one of 4000, so the expected list is the same whether the reader keeps file order or sorts by ascending size. With a third block of 2000 triangles and D = 6.05E-07 at the end, the expected order becomes 1000, 4000, 2000. A reader that sorts ascending would return 1000, 2000, 4000, and one that sorts descending would return 4000, 2000, 1000, so both would fail.

The hundred-model check has a similar blind spot. All 101 blocks carry the same "6E-07", and afterwards only the size of the list and the triangle count of its last element are examined. If the reader paired each count with the D of a neighbouring block, or mangled a model in the middle, nothing would fail. I give block k the value 6e-7 + 1e-9 * k, so the first block has 6.01e-7 and the hundredth 7.00e-7, and I compare every model read with its own count and D.

Those values go through Number, which turns a double into the text for the block. Steps of 1e-9 survive six decimals in scientific notation without rounding, because 6.01e-7 needs only two of them. The tolerance of 1e-15 is therefore far below the step between neighbours and above the error of parsing. The expectation that the last model has 10000 triangles stays, since it states the limit most directly.

In the extrapolation test, the ordering check can pass without any data. std::is_sorted returns true for an empty range, so a result that is ok, reports the right used and d0 but returns no models gets through. It would also accept a list from which the left-out model was dropped, or one in which the sort moved the triangle counts without their D values. I add a std::is_permutation comparison of the returned models with the given ones, on both members, before the ordering check. The four-iterator form also compares lengths, so a separate size check is unnecessary.

This rests on models keeping the left-out entries, and the header supports that: used counts the largest models the line was fitted to, which only needs saying when the list can be longer than the fit. Exact equality of the doubles is appropriate, because the values should only be copied and reordered.

The slope is a public member of the result, and the loop ignores it. I give every case an expected d0 and slope instead of deriving d0 from used inside the check. That also makes room for a case whose correct intercept is not 6e-7. For a single model I leave the slope unchecked: one point fixes no line, and the description promises only that the model gives its own D.

The slope needs a tolerance that the scatter of 2e-10 respects. For the existing five-model case, the line through the four finest models has a slope about 3.3e-7 below 2e-5. For the six-model case the deviation is about 1.1e-7, and for the finest three models at 8000, 4000 and 2000 triangles it is about 2.3e-7. A tolerance of 5e-7 covers all of these, yet it is only 2.5 % of the slope, so a wrong sign or a swapped axis fails clearly.

The rule for leaving models out is exercised only once at present, going from five models to four. I add a four-model case that ends at three, with the coarsest model given first, so a program that drops by input position instead of by size is caught. I also add a five-model case in which the models at 1000 and 500 triangles lie 1e-8 and 1e-7 off. Leaving out the coarsest brings the residual sum from roughly 1e-15 to about 1e-17, and leaving out the next brings it to about 1e-19. Both steps are far below the 30 % limit, so the test does not depend on rounding.

The lower limit needs its own case, because stopping at three in the five-model case would not by itself show that three given models are left alone. Take 4000 and 2000 triangles exactly on the line and 1000 triangles 7e-9 above it, so the D values are 6.05e-7, 6.10e-7 and 6.27e-7. The least-squares line through all three has the intercept 5.965e-7 and the slope 3e-5. A program that dropped the coarsest model would get 6e-7 and 2e-5 and would report two models, and all three numbers would give it away. The present cases contain three models only exactly on the line, where dropping one changes used but not the result.

A case with two exact models completes the small counts. The header treats two and three models alike, and two points determine the line fully, so the expected intercept and slope are simply d0 and k. I avoid adding four or more models exactly on the line: their residual sums would be pure rounding noise, and comparing 30 % of such noise would make the expected used arbitrary.

The comment above the constants names the coarsest model of the third case as the one that is off, which no longer fits once there are more such cases, so it has to describe the offsets in general. The comment on the intercept tolerance needs the same care, since the expected value now comes from the case. All existing inputs to the extrapolation keep their values and their expected used, so the test only becomes stricter.

@@ -32,9 +32,9 @@
         std::vector<BestModel> models;
     };
     const Case cases[] = {
-        {"two models in file order",
-         Block("1000", "6.10E-07") + Block("4000", "6.02E-07"),
-         {{1000, 6.10e-7}, {4000, 6.02e-7}}},
+        {"models in file order, not by size",
+         Block("1000", "6.10E-07") + Block("4000", "6.02E-07") + Block("2000", "6.05E-07"),
+         {{1000, 6.10e-7}, {4000, 6.02e-7}, {2000, 6.05e-7}}},
         {"a number written against the '=' loses its first character",
          "Number of Surface Patches 500\nDTT(EXACT) =6.1E-07\n",
          {{500, 0.1e-7}}},
@@ -56,18 +56,26 @@
         }
     }
     std::string many;
-    // 101 blocks of 100 to 10100 triangles are written; only the first 100 are read, so the last
-    // model read has 10000.
+    // 101 blocks of 100 to 10100 triangles are written, each with a D of its own so that a count
+    // paired with the D of another block shows; only the first 100 are read, so the last model
+    // read has 10000.
+    auto dOfBlock = [](int k) { return 6e-7 + 1e-9 * k; };
     for (int k = 1; k <= 101; ++k)
-        many += Block(std::to_string(100 * k), "6E-07");
+        many += Block(std::to_string(100 * k), Number(dOfBlock(k)));
     const auto hundred = ReadBestModels(many);
     ASSERT_EQ(hundred.size(), 100u);
     EXPECT_EQ(hundred.back().triangles, 10000.0) << "the first 100 in file order";
+    for (int k = 1; k <= 100; ++k) {
+        const BestModel& model = hundred[static_cast<std::size_t>(k - 1)];
+        EXPECT_DOUBLE_EQ(model.triangles, 100.0 * k) << "block " << k;
+        EXPECT_NEAR(model.d, dOfBlock(k), 1e-15) << "block " << k;
+    }
 }
 
 TEST(BestModels, ExtrapolatesDToInfinitelyManyTriangles) {
     // D = 6e-7 + 2e-5 / N, exact or scattered by +-2e-10 (so that leaving a model out does not
-    // lower the residual sum below 30 % by chance); the coarsest of the third case lies 3e-8 off.
+    // lower the residual sum below 30 % by chance); the coarse models that a case calls off lie
+    // 7e-9 to 1e-7 above the line.
     const double d0 = 6e-7, k = 2e-5, e = 2e-10;
     // D = d0 + k / N is a line in 1/N whose intercept is d0. At N = 1000 this gives 6e-7 + 2e-8 =
     // 6.2e-7.
@@ -76,25 +84,59 @@
         const char* name;
         std::vector<BestModel> models;
         int used;
+        double d0;    // expected D at 1/N = 0
+        double slope; // expected slope, not checked for a single model
     };
     const Case cases[] = {
-        {"one model: its own D", {exact(2000)}, 1},
-        {"three exact models in any order", {exact(1000), exact(4000), exact(2000)}, 3},
+        {"one model: its own D", {exact(2000)}, 1, exact(2000).d, 0.0},
+        {"two exact models", {exact(1000), exact(3000)}, 2, d0, k},
+        {"three exact models in any order", {exact(1000), exact(4000), exact(2000)}, 3, d0, k},
+        // The least-squares line through 6.05e-7, 6.10e-7 and 6.27e-7; without the coarsest model
+        // it would be d0 and k again.
+        {"three models, the coarsest off: none left out",
+         {exact(4000), exact(2000), exact(1000, 7e-9)},
+         3,
+         5.965e-7,
+         3e-5},
+        {"four models, the coarsest far off and given first",
+         {exact(500, 3e-8), exact(2000, e), exact(8000, e), exact(4000, -e)},
+         3,
+         d0,
+         k},
         {"five models, the coarsest far off",
          {exact(8000, e), exact(4000, -e), exact(2000, e), exact(1500, -e), exact(300, 3e-8)},
-         4},
+         4,
+         d0,
+         k},
+        {"five models, the two coarsest far off",
+         {exact(8000, e), exact(4000, -e), exact(2000, e), exact(1000, 1e-8), exact(500, 1e-7)},
+         3,
+         d0,
+         k},
         {"six models on the line: none left out",
          {exact(600, -e), exact(800, e), exact(1000, -e), exact(2000, e), exact(4000, -e),
           exact(8000, e)},
-         6},
+         6,
+         d0,
+         k},
     };
     for (const Case& c : cases) {
         const BestExtrapolation x = ExtrapolateBestModels(c.models);
         ASSERT_TRUE(x.ok) << c.name;
         EXPECT_EQ(x.used, c.used) << c.name;
-        // A single model gives its own D. Otherwise the intercept must match d0 within 5e-10,
-        // which is larger than the scatter e.
-        EXPECT_NEAR(x.d0, c.used == 1 ? c.models[0].d : d0, 5e-10) << c.name;
+        // The intercept must match within 5e-10, which is larger than the scatter e.
+        EXPECT_NEAR(x.d0, c.d0, 5e-10) << c.name;
+        // The scatter e moves the slope by less than 4e-7 in these cases.
+        if (c.used > 1) {
+            EXPECT_NEAR(x.slope, c.slope, 5e-7) << c.name;
+        }
+        // An empty list would count as sorted, so the models themselves are compared first.
+        EXPECT_TRUE(std::is_permutation(x.models.begin(), x.models.end(), c.models.begin(),
+                                        c.models.end(),
+                                        [](const BestModel& a, const BestModel& b) {
+                                            return a.triangles == b.triangles && a.d == b.d;
+                                        }))
+            << c.name << ": all models kept, each with its D";
         EXPECT_TRUE(std::is_sorted(
             x.models.begin(), x.models.end(),
             [](const BestModel& a, const BestModel& b) { return a.triangles > b.triangles; }))
